A daily reward claimed while the device clock runs ahead blocks the next one once the clock is corrected: the stored claim date lies in the future, and no reward is due until a day after that date, which can be years away. A future claim date should cost the player at most one day from the moment it is noticed, and the place in the reward cycle should be kept. The rating prompt already recovers from such a date, but it stores its date and its remaining count separately. An interruption must not leave only one of them stored.

I start with `IsDailyRewardDate`. Its `due` lambda reads the date under `Keys::LastDailyRewardDate` and, when the date is readable, returns whether `DaysBetween` from that date to now is at least 1.0. There is no separate treatment of a negative result. A date in the future gives a negative number of days, the comparison is false, and the function returns false without touching storage.

That is harmless if the date is a few minutes ahead, but nothing limits how far ahead it can be. A device whose clock is wrong by some years when the reward is claimed stores a date that is wrong by the same amount. Once the clock is corrected, each look at the reward compares against that date and answers false, until real time has passed it by a full day. The branch that repairs the record does not help, because it runs only when the date is absent or unreadable, and this one is perfectly readable.

With values: suppose the stored date is 03/10/2031 12:00:00 and the corrected clock reads 03/10/2026 12:00:00. The present code computes -1826 days, returns false, and goes on returning false until 03/11/2031 12:00:00. With the change, the first look finds the date in the future, stores 03/10/2026 12:00:00 in its place and returns false. The reward then becomes due at 03/11/2026 12:00:00, one day after the problem was noticed.

`IsDateOfComment` already has the right rule for the same situation. When its `days` is below zero, it stamps the date with now and returns false, and its comment names the cause: the device clock went back. So the two dated waits disagree about a future date, and only one of them recovers. I want the rule to exist once and serve both, so that neither function can lose it again.

I therefore put it beside `ReadDate` and `StoreDate`, as a helper called `DaysSince` that takes a key. It returns none when `ReadDate` finds nothing usable, the number of days when the date is now or earlier, and zero after replacing a future date with now. Zero is the honest answer in the last case, because the wait starts again at that moment. It is also below both limits, 3.0 days for the rating prompt and one day for the reward, so neither caller needs a branch for a clock that went back.

I considered treating a future date like a damaged one, which would need even less code in `IsDailyRewardDate`. That branch, however, stores a date 24 hours back and writes index 0. The player would lose the place in the reward cycle because of a clock correction, and would also get a reward at once for having had a wrong clock. Restarting the wait avoids both: the claim date moves to now, the index is not written, and the answer at that look is still false, as it is today.

I also considered tolerating small differences and restamping only when the date is, say, more than an hour ahead. That adds a limit which somebody has to choose and explain, and it buys little. Restamping a date that is slightly ahead makes the next reward due slightly earlier than the present code would, never later, because now is earlier than the date it replaces. The same holds for a large difference, so there is no input for which the new rule makes a player wait longer.

The absent or unreadable claim date keeps its meaning. `IsDailyRewardDate` still stores a date 24 hours back together with index 0 in one `Step`, and then looks at the stored date once more instead of looping. The one-day limit is currently written twice, as 1.0 in the comparison and as `hours(24)` in the repair. These two must agree, because the second look is only due if the repair goes back at least as far as the comparison asks. I give the limit a name next to `kCommentEveryDays` and derive both from it.

The second problem is in the lower half of `IsDateOfComment`. When a prompt is due, it writes both `Keys::CommentCount` and `Keys::DateOfComment`, and there is no `Step` around the two writes. The class promises that each operation which writes several keys is a step of its own, and a write outside any batch is a batch of its own. Unless a caller happens to have a step open, the process can therefore die between the two writes and leave one of them stored.

The two branches also fail differently, because they write in opposite orders. On the first prompt the count is stored as 5 before the date is stamped. An interruption in between leaves the old date with a count of 5, so the next look answers true again and lowers the count to 4: one follow-up prompt is spent on nothing. On a later prompt the date is stamped first. With a count of 2, an interruption leaves the count at 2 but the date at now, so the prompt that was due is put off for another three days.

I open a `Step` once the wait is known to be over, and I fold the two branches into one sequence: decide whether a prompt is due, write the new count if it is, stamp the date, commit. For a missing count the result is true and 5 is stored. For a count of 2 the result is true and 1 is stored. For a count of 0 the result is false, the count is left alone and the date is still stamped. These are the results of the present lines, and an interruption before the commit now leaves both keys as they were, so the same prompt is simply due at the next look.

I do not open the step at the top of the function. The looks that end early write at most one key, either the first stamp or the replaced future date, and a single write is already a transaction of its own. Most looks write nothing at all, and I see no reason to begin and commit an empty transaction for those. The same reasoning applies to `DaysSince`, which needs no step for its single write.

Little else has to change. The keys, the date format and the meaning of the count stay as they are, so existing installations need no migration, and a player who is blocked today recovers at the first look after updating. The one new effect a caller could notice is that `IsDailyRewardDate` now writes to storage when it meets a future date. It already writes when the date is missing, so callers probably do not rely on it being a pure read.

A test should fix the clock with `WallClock::SetFake`, advance the reward index to something other than 0, set the clock back by a year and expect `IsDailyRewardDate` to be false. It should then move the clock one day forward and expect true with the index unchanged. For the rating prompt, I would run a due look inside an outer `Step` that is rolled back, and interrupt one through the store's write hook, and check each time that date and count are both old or both new. The counts 0, 2 and missing deserve a case each, since the branches that served them are merged.

@@ -90,6 +90,7 @@
 constexpr int kNewGameHearts = 3;
 constexpr int kLanguageCount = 4;
 constexpr int kLastDailyRewardIndex = 8;
+constexpr int kDailyRewardEveryDays = 1;
 constexpr double kCommentEveryDays = 3.0;
 constexpr int kCommentPromptsAfterFirst = 5;
 
@@ -371,32 +372,41 @@
 
 void StoreDate(const char* key, DateText::TimePoint t) { Store().SetString(key, DateText::Format(t)); }
 
+// Days, with fraction, since the date stored under `key`; none when it is absent or
+// unreadable. A date in the future (the device clock went back) would hold its record up
+// until the clock has passed it again: it is replaced with now, and the wait starts over.
+std::optional<double> DaysSince(const char* key) {
+    const std::optional<DateText::TimePoint> last = ReadDate(key);
+    if (!last) return std::nullopt;
+    const DateText::TimePoint now = engine::WallClock::Now();
+    const double days = DateText::DaysBetween(*last, now);
+    if (days >= 0) return days;
+    StoreDate(key, now);
+    return 0.0;
+}
+
 }  // namespace
 
 void Spp::StampNow(const char* key) { StoreDate(key, engine::WallClock::Now()); }
 
 bool Spp::IsDateOfComment() {
-    const std::optional<DateText::TimePoint> last = ReadDate(Keys::DateOfComment);
-    if (!last) {
+    const std::optional<double> days = DaysSince(Keys::DateOfComment);
+    if (!days) {
         StampNow(Keys::DateOfComment);  // absent or unreadable: the clock starts now
         return false;
     }
-    const double days = DateText::DaysBetween(*last, engine::WallClock::Now());
-    if (days < 0) {
-        StampNow(Keys::DateOfComment);  // a date in the future: the device clock went back
-        return false;
-    }
-    if (days < kCommentEveryDays) return false;
+    if (*days < kCommentEveryDays) return false;
+
+    Step step;  // the count and the date: a prompt is used up together with its wait
     const std::optional<int> count = ReadInt(Keys::CommentCount);
-    if (!count) {
-        Store().SetInt(Keys::CommentCount, kCommentPromptsAfterFirst);
-        StampNow(Keys::DateOfComment);
-        return true;
-    }
+    const bool promptDue = !count || *count > 0;  // no count yet: the first prompt
+    if (promptDue) {
+        Store().SetInt(Keys::CommentCount, count ? *count - 1 : kCommentPromptsAfterFirst);
+    }
+    // Stamped even when no prompt is left, so the next look is another wait away.
     StampNow(Keys::DateOfComment);
-    if (*count <= 0) return false;
-    Store().SetInt(Keys::CommentCount, *count - 1);
-    return true;
+    step.Commit();
+    return promptDue;
 }
 
 void Spp::WriteDailyRewardIndex(int value) {
@@ -407,18 +417,18 @@
 }
 
 bool Spp::IsDailyRewardDate() {
-    const auto due = [] {
-        const std::optional<DateText::TimePoint> last = ReadDate(Keys::LastDailyRewardDate);
-        if (!last) return std::optional<bool>{};
-        return std::optional<bool>{DateText::DaysBetween(*last, engine::WallClock::Now()) >= 1.0};
-    };
-    if (const std::optional<bool> result = due()) return *result;
+    // A claim date in the future restarts the wait from now; the day of the cycle is kept.
+    const std::optional<double> days = DaysSince(Keys::LastDailyRewardDate);
+    if (days) return *days >= kDailyRewardEveryDays;
+
     // Fresh, lost or damaged date: claimable at once, from day 0.
     Step step;
-    StoreDate(Keys::LastDailyRewardDate, engine::WallClock::Now() - std::chrono::hours(24));
+    StoreDate(Keys::LastDailyRewardDate,
+              engine::WallClock::Now() - std::chrono::hours(24 * kDailyRewardEveryDays));
     WriteDailyRewardIndex(0);
     step.Commit();
-    return due().value_or(false);  // evaluated once more, never looped
+    // Evaluated once more, never looped.
+    return DaysSince(Keys::LastDailyRewardDate).value_or(0.0) >= kDailyRewardEveryDays;
 }
 
 int Spp::GetLastDailyRewardIndex() {
